Shortened network paths in list columns are misleading. `\\server\share\docs\2023\report.txt` can come out as `\...\2023\report.txt`, which reads like a path on the local drive, or as `\\...\docs\2023\report.txt`, which hides the server. Doubled separators inside a path are also counted as empty folders, so `data//...` can appear.

When a path beginning with exactly two separators is shortened, its server and share should appear together or not at all. A run of separators should count as one boundary, with a single separator next to the dots. Other paths must keep their present text.

`CompactPathForColumn` records the position of every slash and backslash in `separators` and treats whatever lies between two neighbouring positions as a part. That is right for `C:\data\x.txt` and for `/home/u/x.txt`. It is wrong for `\\server\share\docs\2023\report.txt`, because the two backslashes at the start produce two empty parts before the server name, and the server and the share then become ordinary folders.

The growing loop makes this show. In each round it tries one more leading part, then one more trailing part, and keeps each one that fits. An empty part costs a single character, so it almost always fits. The loop therefore accepts `\` and then `\\` as if they were useful leading folders, and stops when the server name is too wide.

I work through that path with every character one unit wide and no extra `nameRoom`. The path is 35 units and its separators are at 0, 1, 8, 14, 19 and 24. At width 20 the present code takes the first backslash and the folder `2023`, and returns `\...\2023\report.txt`, which is exactly 20 units. That text reads as a path from the root of the current drive. At width 30 it returns `\\...\docs\2023\report.txt`, which is 26 units and no longer says which machine holds the file.

The fix belongs in how the path is divided, not in the loop. If the list of boundaries omits those inside the network root, the first leading part is `\\server\share\` as a unit, and the existing growth rule does the rest. The alternative is a special case in the loop that skips `lead` values of 1, 2 and 3 for such paths. That would also need a counterpart for `trail`, and the two would have to agree, so I prefer to get the parts right once.

With the new division, the example has three boundaries, at 14, 19 and 24. At width 30 the root, the dots, one backslash and the name take 29 units, so the result is `\\server\share\...\report.txt`. Adding either `docs` or `2023` would need 34 units, so the loop stops there. At width 20 the root does not fit, but `2023` does, and the result is `...\2023\report.txt` at 19 units. The leading dots now honestly say that the start of the path is missing.

Doubled separators elsewhere have the same cause, since `data//raw` also contains an empty part. With one unit per character, `data//raw/2023/september/report.txt` at width 32 gives `data//.../september/report.txt` today, where the second slash is the whole gain of one growth step. I therefore collect runs of separators instead of single positions. The same call then gives `data/.../september/report.txt`, because only one separator of a run is kept beside the dots. Doing this for runs also makes the network prefix easy to recognise: it is a first run that begins at 0 and ends at 2.

I require exactly two separators there. One leading separator is a plain root and keeps its present treatment as the first leading part. Three or more do not introduce a server name, so they count as one ordinary run, and the leading piece stays a single separator. Both slashes and backslashes qualify, because the present code already treats the two alike.

Short network paths need care. The last run must always remain in the list, because it is the one that stands before the file name, and `folders(0, count)` relies on it. So I drop at most two runs and always leave one. For `\\server\report.txt` that drops only the leading pair, and `\\server\` is the single leading part. For a bare `\\name` nothing is dropped. In both cases `count` is 1, so the condition `lead + 1 < trail` is false from the start and the loop adds nothing to the dots and the name.

The trailing side is protected by the same condition. It lets `trail` fall to 1 at the lowest, and with `trail` at 1 the text after the dots starts at the first remaining boundary, which is the one that closes the root. The server or the share therefore cannot appear on its own behind the dots. That is not obvious when reading the loop, so I note it there, along with the fact that the first leading part may be a network root.

`FolderOfPath` already returns everything up to and including the last separator, which is what the whole-path check and the file name need. Using it removes all three index expressions on `separators[count - 1]`. A bare name gives an empty folder part, and the check still goes through `fits(path)` when `count` is 0, so `nameRoom` does not start to influence bare names. The folder part is shared by all files of one folder, so for the same width and a `nameRoom` as wide as the folder's widest name they still get the same folders.

For a path with single separators and no network prefix, each run has `end` equal to `begin + 1`. The leading piece then ends just behind the separator and the trailing piece starts on it, exactly as now. This matters because the history dialog uses this function for its column texts, and a GUI test expects `...230901a.txt` when the width is one pixel short of `.../230901a.txt`. The signature stays the same too, so neither caller needs a change.

A test should measure its widths with the `dc`, as the existing GUI test does, instead of fixing pixel counts. It should pin that a width with exact room for `\\server\share\...\report.txt` gives that text, and that a width with exact room for `...\2023\report.txt` gives that one, without a leading backslash. A third case should cover a doubled separator next to the dots, and a fourth an ordinary absolute path whose text must stay as it is.

@@ -62,28 +62,69 @@
     return rooms;
 }
 
+namespace {
+
+// Separators in a row, from path[begin] up to but without path[end]: they
+// part two folders once, however many they are.
+struct SeparatorRun {
+    size_t begin;
+    size_t end;
+};
+
+// The runs of separators in path, from left to right.
+std::vector<SeparatorRun> FindSeparatorRuns(const wxString& path)
+{
+    std::vector<SeparatorRun> runs;
+    for (size_t i = 0; i < path.length(); ++i) {
+        const bool separator = path[i] == '/' || path[i] == '\\';
+        if (!separator)
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The runs that end the parts a path may be shortened by. The root of a
+// network path, "\\server\share\", is one part: neither its leading pair of
+// separators nor the server alone says where a file is.
+std::vector<SeparatorRun> FindPartEnds(const wxString& path)
+{
+    std::vector<SeparatorRun> runs = FindSeparatorRuns(path);
+    const bool network = !runs.empty() && runs.front().begin == 0 && runs.front().end == 2;
+    if (network) {
+        // The last run always stays, it is the one before the file name.
+        const size_t insideRoot = std::min<size_t>(runs.size() - 1, 2);
+        runs.erase(runs.begin(), runs.begin() + insideRoot);
+    }
+    return runs;
+}
+
+}  // namespace
+
 wxString CompactPathForColumn(const wxString& path, const wxDC& dc, int width, int nameRoom)
 {
     auto fits = [&](const wxString& text) { return dc.GetTextExtent(text).x <= width; };
-    std::vector<size_t> separators;
-    for (size_t i = 0; i < path.length(); ++i)
-        if (path[i] == '/' || path[i] == '\\')
-            separators.push_back(i);
-    const size_t count = separators.size();  // the file name is part number count
-    const wxString name = path.substr(count == 0 ? 0 : separators[count - 1] + 1);
+    const std::vector<SeparatorRun> ends = FindPartEnds(path);
+    const size_t count = ends.size();  // the file name is part number count
+    const wxString allFolders = FolderOfPath(path);
+    const wxString name = path.substr(allFolders.length());
     const int room = std::max(nameRoom, dc.GetTextExtent(name).x);
     // A folder part fits when it does with the room of the folder's widest
     // name, so the decision is the same for every file of the folder.
     auto fitsWithName = [&](const wxString& folders) {
         return dc.GetTextExtent(folders).x + room <= width && fits(folders + name);
     };
-    if (width <= 0 || (count == 0 ? fits(path) : fitsWithName(path.substr(0, separators[count - 1] + 1))))
+    if (width <= 0 || (count == 0 ? fits(path) : fitsWithName(allFolders)))
         return path;
     // Parts 0..lead-1 with their separators, "...", then the separator before
-    // part trail and the folders after it, up to the file name.
+    // part trail and the folders after it, up to the file name. Of a run of
+    // separators next to the "..." only one is kept.
     auto folders = [&](size_t lead, size_t trail) {
-        return path.substr(0, lead == 0 ? 0 : separators[lead - 1] + 1) + "..." +
-               path.substr(separators[trail - 1], separators[count - 1] + 1 - separators[trail - 1]);
+        const wxString head = allFolders.substr(0, lead == 0 ? 0 : ends[lead - 1].begin + 1);
+        return head + "..." + allFolders.substr(ends[trail - 1].end - 1);
     };
     auto shortened = [&](size_t lead, size_t trail) { return folders(lead, trail) + name; };
     if (count == 0 || !fitsWithName(folders(0, count))) {
@@ -100,10 +141,14 @@
     size_t lead = 0, trail = count;
     for (bool grew = true; grew;) {
         grew = false;
+        // The first leading part may be a network root: it is taken whole,
+        // or the text starts with the "...".
         if (lead + 1 < trail && fitsWithName(folders(lead + 1, trail))) {
             ++lead;
             grew = true;
         }
+        // trail stays at 1 or above, so no piece of that root gets behind
+        // the "...".
         if (lead + 1 < trail && fitsWithName(folders(lead, trail - 1))) {
             --trail;
             grew = true;
